Several checks in the cell colouring tests would pass even if the rule they stand for were broken. The zero-limits loop accepts any colour that is a number, the robust limits of equal values look the same with or without the fall-back to the extremes, and the robust maximum without slivers is compared so loosely that the plain maximum fits too. The same goes for clamping above the maximum, insignificance when no quantity is chosen, results that are not numbers under robust limits, and marked triangles beside an empty cell. These tests should fail when those rules break.

The tests have a logic problem rather than a wrong expectation. Several of them choose an input for which the correct rule and a plausible mistake give the same answer, so the check cannot tell the two apart. The colouring code itself has no fault that I know of. I want inputs for which the rule and the mistake differ, with expected values taken from the documented behaviour of the functions.

The clearest case is the robust limits of equal values. The comment says that equal values leave no span between the percentiles and that the plain extremes are used instead. But the cells are three shears of 3, so the percentiles are 3 and 3, the extremes are 3 and 3, and both routes end at 3, 3 and 0. If the fall-back disappeared, the check would still pass.

To separate the routes I need the percentiles to coincide while the extremes do not. With 200 cells at 3 and one at 50 there are 201 sorted values, and the 2nd and 98th percentiles fall on ranks 4 and 196, both holding 3. Percentiles alone would give 3, 3 and 0, whereas the documented fall-back gives a maximum of 50, a minimum of 3 and a range of 47. Putting the odd cell at 1 instead covers the other end, with 3, 1 and 2. I choose 201 values because both ranks are then whole numbers, so interpolation rounding cannot open a tiny false span.

The loop over zero limits has a similar weakness. For each of the four ramps it only asks that red, green and blue are not NaN, so black or an infinite component would satisfy it. Only ramp 0 gets an exact colour for zero limits. The header is specific here: a zero limit or range gives white on ramps 0, 2 and 3 and the zero colour on ramp 1, which is yellow because that ramp jumps from cyan to yellow at zero.

So the loop can compare the whole colour with `expectColor`, expecting a blue component of 0 on ramp 1 and 1 elsewhere. That is strictly stronger than the NaN test, because `EXPECT_NEAR` fails when the difference is NaN. I also extend the equal-limits check from ramp 2 to ramp 3, and the NaN value from ramp 0 to ramps 2 and 3. I leave ramp 1 out of the NaN loop, since the header can be read as promising either white or yellow there, and a test should not settle that by guessing.

The clamp test has a subtler gap. With limits from 0.001 to 0.004, an extension of 0.5 is expected to be pure red. However, `colorForValue` keeps its components within 0 to 1, so on ramp 0 an unclamped 0.5 would also come out as red. The check at the upper end therefore says little about the clamp to the limits, unlike the one below the minimum.

Limits that lie wholly below zero make the upper clamp show. With a maximum of -0.001 and a minimum of -0.004, an extension of 0.5 has to take the colour of -0.001, a quarter of the way from white to blue: 0.75, 0.75, 1. Without the clamp a positive value would not land on that pale blue. I check -0.001 itself as well, so that a failure shows whether the ramp or the clamp is at fault, and -5 for the saturated blue at the other end.

For insignificance, the table expects false for codes 0, 1 and 11 on the same strain. If the extension of that strain is significant, false for code 0 fits both a function that uses the extension and one that treats code 0 as never insignificant. False for code 11 likewise fits a mistaken fall-back to the extension. A second strain with an extension of 0.1 and an error of 0.5 reverses the situation: codes 0, 1 and 2 must now give true, while 11 and 12 must still give false.

The same strain can cover the sign. A shortening of -0.05 with an error of 0.02 is significant by magnitude, but a signed comparison would call it insignificant because -0.05 is below 0.02. I also give the maximum shear a value below its error, so that codes 5 and 6 expect true. I reuse the local `Case` type instead of widening the existing table, because each table then belongs to one strain and reads on its own.

The check that a NaN result does not poison the limits uses automatic limits and the extension, whose limits are symmetric about zero. The result is 0.5 and -0.5, so it says nothing separately about the minimum, and the robust mode is not involved at all. That mode matters more, because order statistics go wrong easily when NaN values take up ranks or upset the ordering.

I therefore use the maximum shear, whose limits are not mirrored, with the values NaN, 4, NaN and 2. The automatic limits are 4, 2 and 2. The robust limits interpolate between 2 and 4 alone, giving 2.04 and 3.96 with a range of 1.92. If the NaN cells were counted, the ranks would move and these figures would change. A list holding only a NaN result has nothing to count, so both modes must give zero limits.

The sliver test compares the robust maximum with 3e-7 to within 1e-8. The plain maximum of the remaining triangles is 3e-7, so the check accepts limits that are not percentiles at all. The remaining shears are 1e-7, 2e-7 and 3e-7, and the 98th percentile is at rank 1.96, which gives 2.96e-7. The minimum is 1.04e-7 and the range 1.92e-7. A tolerance of 1e-18 is far above rounding at this scale and far below the 4e-9 that separates the two answers.

The last gap concerns marks. The header says that marked cells stay out of the limits unless every counted cell is marked, but the present check has a single cell that is marked, so every cell and every counted cell are the same set. Adding an unmarked `Cell{}` without a result separates them: the empty cell does not count, so the sliver must still set the limits to 5e-5, 5e-5 and 0. An implementation that only asked whether all marks are true would probably return zeros here. I check this in automatic and robust mode.

I considered collecting all of this in one new test, but each case explains the weakness of the check beside it, so it belongs there. The checks that I rewrite become stricter, and the others keep their expectations. Everything uses functions already under test, so no include is needed. What still has to be confirmed is that the suite passes as a whole, since my expectations rest on the documented rules and on arithmetic.

@@ -65,15 +65,22 @@
 }
 
 TEST(CellColoring, DegenerateLimitsGiveDefinedColours) {
-    // All values zero: the limits are zero and every ramp formula would divide by zero.
+    // All values zero: the limits are zero and every ramp formula would divide by zero. Ramp 1 gives
+    // its colour at zero, yellow; the others give white.
     for (int ramp = 0; ramp < 4; ++ramp) {
         SCOPED_TRACE(ramp);
-        Rgba c = colorForValue(0, ramp, {});
-        EXPECT_FALSE(std::isnan(c.red) || std::isnan(c.green) || std::isnan(c.blue));
-    }
-    expectColor(colorForValue(0, 0, {}), 1, 1, 1);
-    expectColor(colorForValue(3, 2, {3, 3, 0}), 1, 1, 1);
-    expectColor(colorForValue(NAN, 0, {1, -1, 2}), 1, 1, 1);
+        expectColor(colorForValue(0, ramp, {}), 1, 1, ramp == 1 ? 0 : 1);
+    }
+    // Equal limits leave no range for the ramps that spread over it.
+    for (int ramp : {2, 3}) {
+        SCOPED_TRACE(ramp);
+        expectColor(colorForValue(3, ramp, {3, 3, 0}), 1, 1, 1);
+    }
+    // A value that is not a number, within sound limits.
+    for (int ramp : {0, 2, 3}) {
+        SCOPED_TRACE(ramp);
+        expectColor(colorForValue(NAN, ramp, {1, -1, 2}), 1, 1, 1);
+    }
 }
 
 TEST(CellColoring, CellColourClampsToTheLimitsAndFollowsTheQuantity) {
@@ -81,6 +88,12 @@
     expectColor(colorOfCellWithStrain(extension(0.001), 1, 0, limits), 1, 0.75, 0.75);
     expectColor(colorOfCellWithStrain(extension(0.004), 1, 0, limits), 1, 0, 0);
     expectColor(colorOfCellWithStrain(extension(0.5), 1, 0, limits), 1, 0, 0);
+    // Keeping the components within 0 to 1 gives that red even without a clamp to the limits. Above
+    // a maximum below zero only the clamp gives the maximum's pale blue.
+    const ScaleBarLimits negative{-0.001, -0.004, 0.003};
+    expectColor(colorOfCellWithStrain(extension(-0.001), 1, 0, negative), 0.75, 0.75, 1);
+    expectColor(colorOfCellWithStrain(extension(0.5), 1, 0, negative), 0.75, 0.75, 1);
+    expectColor(colorOfCellWithStrain(extension(-5), 1, 0, negative), 0, 0, 1);
     // Below the minimum the value takes the minimum's colour.
     expectColor(colorOfCellWithStrain(extension(-5), 1, 0, limits), 1, 0.75, 0.75);
     expectColor(colorOfCellWithStrain(std::optional<Strain>{}, 1, 0, limits), 1, 1, 1);
@@ -131,6 +144,18 @@
     } cases[] = {{0, false}, {1, false}, {2, false}, {3, true},   {4, true},   {5, false},
                  {7, true},  {8, true},  {9, false}, {10, false}, {11, false}, {-1, false}};
     for (const Case& c : cases) EXPECT_EQ(isInsignificant(&s, c.code), c.insignificant) << c.code;
+    // The extension of `s` is significant, so the cases above cannot tell whether code 0 stands for
+    // the extension and code 11 does not. Here the extension is insignificant.
+    Strain weak;
+    weak.emax = 0.1;
+    weak.emaxErr = 0.5;
+    weak.emin = -0.05;  // significant by its magnitude, though below its error as a signed number
+    weak.eminErr = 0.02;
+    weak.maxSh = 0.01;
+    weak.maxShErr = 0.03;
+    const Case weakCases[] = {{0, true},  {1, true}, {2, true},   {3, false}, {4, false},
+                              {5, true}, {6, true}, {11, false}, {12, false}};
+    for (const Case& c : weakCases) EXPECT_EQ(isInsignificant(&weak, c.code), c.insignificant) << c.code;
     EXPECT_TRUE(isInsignificant(nullptr, 1));
     EXPECT_TRUE(isInsignificant(std::optional<Strain>{}, 11));
 }
@@ -169,6 +194,23 @@
     // A not-a-number result does not poison the limits.
     EXPECT_EQ(setLimitsScaleBar({cellWith(extension(NAN)), cellWith(extension(0.5))}, 1, 0, 0, {}),
               (ScaleBarLimits{0.5, -0.5, 1}));
+    // Nor does it take a rank among the values: the percentiles are those of 2 and 4 alone. (The
+    // maximum shear, whose minimum is not a mirror of its maximum.)
+    std::vector<Cell> gaps;
+    for (double v : std::vector<double>{NAN, 4, NAN, 2}) {
+        Strain s;
+        s.maxSh = v;
+        gaps.push_back(cellWith(s));
+    }
+    EXPECT_EQ(setLimitsScaleBar(gaps, kColorMaxShear, 0, kLimitsAutomatic, {}), (ScaleBarLimits{4, 2, 2}));
+    const ScaleBarLimits robust = setLimitsScaleBar(gaps, kColorMaxShear, 0, kLimitsRobust, {});
+    EXPECT_NEAR(robust.maxScaleBar, 3.96, 1e-9);
+    EXPECT_NEAR(robust.minScaleBar, 2.04, 1e-9);
+    EXPECT_NEAR(robust.rangeScaleBar, 1.92, 1e-9);
+    // With no number at all no result counts: zero limits.
+    const std::vector<Cell> noNumber = {gaps[0]};
+    for (int mode : {kLimitsAutomatic, kLimitsRobust})
+        EXPECT_EQ(setLimitsScaleBar(noNumber, kColorMaxShear, 0, mode, user), ScaleBarLimits{}) << mode;
 }
 
 // Every quantity from -15 to +165 nanostrain over five cells: the automatic and robust limits of
@@ -231,6 +273,13 @@
     // Equal values leave no span between the percentiles: the plain extremes.
     std::vector<Cell> flat = {shear(3), shear(3), shear(3)};
     EXPECT_EQ(setLimitsScaleBar(flat, kColorMaxShear, 0, kLimitsRobust, {}), (ScaleBarLimits{3, 3, 0}));
+    // There the percentiles equal the extremes. With one of 201 values apart both percentiles (ranks
+    // 4 and 196) are still 3, and only the extremes reach the odd value, above or below.
+    std::vector<Cell> nearlyFlat(200, shear(3));
+    nearlyFlat.push_back(shear(50));
+    EXPECT_EQ(setLimitsScaleBar(nearlyFlat, kColorMaxShear, 0, kLimitsRobust, {}), (ScaleBarLimits{50, 3, 47}));
+    nearlyFlat.back() = shear(1);
+    EXPECT_EQ(setLimitsScaleBar(nearlyFlat, kColorMaxShear, 0, kLimitsRobust, {}), (ScaleBarLimits{3, 1, 2}));
     std::vector<double> none;
     EXPECT_TRUE(std::isnan(percentile(none, 50)));
     std::vector<double> two = {4, 2};
@@ -268,7 +317,11 @@
     EXPECT_EQ(setLimitsScaleBar(cells, kColorMaxShear, 0, kLimitsAutomatic, {}, slivers),
               (ScaleBarLimits{3e-7, 1e-7, 3e-7 - 1e-7}));
     EXPECT_EQ(setLimitsScaleBar(cells, kColorMaxShear, 0, kLimitsAutomatic, {}).maxScaleBar, 1.0);
-    EXPECT_NEAR(setLimitsScaleBar(cells, kColorMaxShear, 0, kLimitsRobust, {}, slivers).maxScaleBar, 3e-7, 1e-8);
+    // The percentiles of the three values that remain (1e-7, 2e-7, 3e-7) are at ranks 0.04 and 1.96.
+    const ScaleBarLimits robust = setLimitsScaleBar(cells, kColorMaxShear, 0, kLimitsRobust, {}, slivers);
+    EXPECT_NEAR(robust.maxScaleBar, 2.96e-7, 1e-18);
+    EXPECT_NEAR(robust.minScaleBar, 1.04e-7, 1e-18);
+    EXPECT_NEAR(robust.rangeScaleBar, 1.92e-7, 1e-18);
     EXPECT_EQ(setLimitsScaleBar(cells, kColorDilatation, 0, kLimitsAutomatic, {}, slivers),
               (ScaleBarLimits{3e-7, -3e-7, 6e-7}));
     // User limits stay; when every triangle is distorted they all count, rather than none.
@@ -277,6 +330,13 @@
     const std::vector<Cell> onlySlivers = {cells[1]};
     EXPECT_EQ(setLimitsScaleBar(onlySlivers, kColorMaxShear, 0, kLimitsAutomatic, {}, {true}),
               (ScaleBarLimits{5e-5, 5e-5, 0}));
+    // A cell without a result does not count, so that leaving it unmarked changes nothing: every
+    // counted cell is still distorted.
+    const std::vector<Cell> sliverAndEmpty = {cells[1], Cell{}};
+    for (int mode : {kLimitsAutomatic, kLimitsRobust})
+        EXPECT_EQ(setLimitsScaleBar(sliverAndEmpty, kColorMaxShear, 0, mode, {}, {true, false}),
+                  (ScaleBarLimits{5e-5, 5e-5, 0}))
+            << mode;
 }
 
 TEST(CellColoring, GridDescriptions) {
